The tests for TDBRequest only ever sort in ascending order. The Desc switch of an order item is never set, so a direction that is lost, attached to the wrong column or repeated in a union would go unnoticed, and users would simply see rows in the wrong order.

Please cover descending order in the tests that need no database: mixed directions in one request, a union of two roots, copying a request with Assign, and saving it to a file and loading it again. Existing checks should stay as they are.

The order section is exercised today by its text alone. The fixture's example() ends by adding one order item with the text C.NAME, and the two-root test expects "ORDER BY\n 1" as its last entry. TOrderItem has a second property, the public field Desc, which defaults to false, and DescText() turns it into " DESC " or an empty string. Since no test sets Desc, the whole descending path could break and these tests would still pass.

That gap matters because this kind of failure is silent. A missing table or a broken join raises an error or gives text that is plainly wrong, but a dropped DESC gives a valid statement with rows in the opposite order. Combined with a row limit it would even return different rows. The direction has to survive three steps that are independent of each other: compiling, Assign and the stored form. I want a check on each.

Desc is a plain field, not a setter, so assigning it does not go through NotifyChanged and probably leaves an already compiled request marked as compiled. A test that flips the direction between two compiles therefore has to drop the mark itself, or it may compare old text. I put that into a small fixture helper, lastClause(), which calls SetCompiled(false) and then SetCompiled(true) and returns the last entry of CompiledSQL. A second helper, orderBy(), adds an order item with a text and a direction, because three tests need exactly that.

I could instead give example() a parameter for the direction. I prefer not to, because the interesting case is two items with different directions, and a single flag on the shared example cannot express it. Keeping example() as it is also means that the tests which already call it see the same request as before.

The main new test starts from the example, whose single order item is C.NAME, and adds V.VISIT_DATE as descending. Under the present lines the clause for the example is "ORDER BY\n C.NAME". With the second item the clause still has to start that way, must not contain "C.NAME DESC", and must contain "V.VISIT_DATE DESC". Swapping the two flags has to move the word: the clause then starts with "ORDER BY\n C.NAME DESC", and V.VISIT_DATE is still there without DESC after it. This catches both a direction applied to the whole clause and one taken from the wrong item.

I do not compare the mixed clause as one exact string. DescText() has a space on both sides of the word, so an exact comparison would fix a trailing space and whatever separator the compiler writes between items, and neither affects the sort. Checking that the word follows the right column is the part that matters. Once the second item is deleted and the first is ascending again, the text has a known exact form, so there I compare with "ORDER BY\n C.NAME" in full. That also shows that switching Desc off leaves no trace.

For the union the order is given by position, and one clause at the end serves both branches. With Desc set on that item, the last entry changes from "ORDER BY\n 1" to one that starts with "ORDER BY\n 1 DESC". I also count the entries that contain ORDER BY and expect one, since a clause written into the first branch as well would be a mistake that looking at the last entry alone cannot reveal. The debug comment is switched on again by then, but it only adds an entry at the front, so it does not disturb either check.

For Assign I add a descending item to the source before the copy and then compare text and direction item by item. The loop takes its length from the source, after an assertion that both counts agree, so it does not depend on how many order items the test has collected earlier. A comparison alone would also pass if both sides were ascending, so I check separately that the last copied item really is descending.

The round trip through a file already compares the two component trees and their bytes. That comparison has a blind spot: if Desc were never written, both trees would lack it and still be equal. So the loaded request needs a direct check that its last order item has Desc set, next to the existing checks on individual properties, and that the first one does not.

I leave out the hand-built stream, because it would require me to fix the stored property names of an order item, and those still have to be checked. I also leave out running a descending query, since whether the stand-in driver sorts its rows is a separate question from what the request produces. Nothing outside the tests has to change, and every existing expectation keeps its text and its place.

@@ -86,6 +86,22 @@
         req->Where().Add()->SetText("C.NAME like :NAME");
         req->Order().Add()->SetText("C.NAME");
     }
+    // Adds one more order item with its direction.
+    TOrderItem *orderBy(const QString &field, bool desc)
+    {
+        TOrderItem *o = req->Order().Add();
+        o->SetText(field);
+        o->Desc = desc;
+        return o;
+    }
+    // Compiles anew and returns the last entry of the text, which is the order as long as the
+    // request has no hints. The mark is dropped by hand because Desc is set by plain assignment.
+    QString lastClause()
+    {
+        req->SetCompiled(false);
+        req->SetCompiled(true);
+        return req->CompiledSQL().ToStringList().last();
+    }
     // Declared before the owner and so destroyed after it, because the request points at this
     // access.
     TDBAccess access;
@@ -112,6 +128,33 @@
     // Any change marks the request not compiled.
     req->Select().GetItem(0)->SetAlias("N");
     EXPECT_FALSE(req->Compiled());
+}
+
+// The direction belongs to one order item and follows that item's own text. The mixed clauses are
+// searched and not compared whole, as the spacing between the items does not matter here.
+TEST_F(RequestTest, DescendingOrderAppliesToItsOwnItem)
+{
+    example();
+    TOrderItem *name = req->Order().GetItem(0);
+    // An item is ascending until told otherwise.
+    EXPECT_FALSE(name->Desc);
+    EXPECT_TRUE(name->DescText().isEmpty());
+    TOrderItem *date = orderBy("V.VISIT_DATE", true);
+    QString order = lastClause();
+    EXPECT_TRUE(order.startsWith("ORDER BY\n C.NAME")) << order.toStdString();
+    EXPECT_FALSE(order.contains("C.NAME DESC")) << order.toStdString();
+    EXPECT_TRUE(order.contains("V.VISIT_DATE DESC")) << order.toStdString();
+    // With the directions swapped the word moves to the other item.
+    name->Desc = true;
+    date->Desc = false;
+    order = lastClause();
+    EXPECT_TRUE(order.startsWith("ORDER BY\n C.NAME DESC")) << order.toStdString();
+    EXPECT_TRUE(order.contains("V.VISIT_DATE")) << order.toStdString();
+    EXPECT_FALSE(order.contains("V.VISIT_DATE DESC")) << order.toStdString();
+    // Switched off again, the direction leaves nothing behind.
+    req->Order().Delete(1);
+    name->Desc = false;
+    EXPECT_EQ(lastClause(), QStringLiteral("ORDER BY\n C.NAME"));
 }
 
 // A and B have no master, so each is a root with a select of its own. A column that belongs to the
@@ -141,6 +184,10 @@
     EXPECT_EQ(req->CompiledSQL().ToStringList(),
               (QStringList{"SELECT \n A.X,  null  Y", "FROM\n A A", "", "UNION ALL", "", "SELECT \n  null  X, B.Y",
                            "FROM\n B B", "ORDER BY\n 1"}));
+    // A descending position is written once as well, after the last branch.
+    req->Order().GetItem(0)->Desc = true;
+    EXPECT_TRUE(lastClause().startsWith("ORDER BY\n 1 DESC"));
+    EXPECT_EQ(req->CompiledSQL().ToStringList().filter(QStringLiteral("ORDER BY")).size(), 1);
 }
 
 TEST_F(RequestTest, JoinOptimizationDropsUnusedTables)
@@ -322,7 +369,15 @@
     // The from items were cleared above, so the example brings in exactly the two that the copy is
     // checked for.
     example();
+    orderBy("V.VISIT_DATE", true);
     other.Assign(*req);
+    // Each order item is copied together with its direction.
+    ASSERT_EQ(other.Order().Count(), req->Order().Count());
+    for (int i = 0; i < req->Order().Count(); ++i) {
+        EXPECT_EQ(other.Order().GetItem(i)->FieldName(), req->Order().GetItem(i)->FieldName()) << i;
+        EXPECT_EQ(other.Order().GetItem(i)->Desc, req->Order().GetItem(i)->Desc) << i;
+    }
+    EXPECT_TRUE(other.Order().GetItem(other.Order().Count() - 1)->Desc);
     // The text form ends each line with a carriage return and a line feed, the last one included.
     EXPECT_EQ(other.SQL().Text(), QStringLiteral("select :Q\r\n"));
     EXPECT_EQ(other.From().Count(), 2);
@@ -340,6 +395,7 @@
     req->Select().GetItem(1)->DataType = dtDateTime;
     req->SetSQL("select 1 where a = :P");
     req->ConvertParamsIntoVarsState = gfsOn;
+    orderBy("V.VISIT_DATE", true);
     QTemporaryDir dir;
     const QString file = dir.filePath("r1.req");
     req->SaveToFile(file);
@@ -357,6 +413,10 @@
     EXPECT_FALSE(back.Select().GetItem(1)->UseInTempTableResult);
     EXPECT_EQ(back.Params().Count(), 1);
     EXPECT_EQ(back.ConvertParamsIntoVarsState, gfsOn);
+    // A direction that is never written would leave the two trees equal, so it is checked here.
+    ASSERT_EQ(back.Order().Count(), 2);
+    EXPECT_FALSE(back.Order().GetItem(0)->Desc);
+    EXPECT_TRUE(back.Order().GetItem(1)->Desc);
     // The compiled state is not part of the stored form; a loaded request has to be compiled
     // again.
     EXPECT_FALSE(back.Compiled());
